The fault tests can only use a screen source that works, so they never check what the strip does when copying the monitor fails. A clipboard held by another program is not covered either. A printer failing during a job is covered only where the private print spooler can run, because that test is skipped elsewhere.

Cover these three faults with the strip running. Each must show its one message, keep the window and leave the stored settings alone. Once the fault is gone, the next press of the same strip must work and store the settings.

The fixture builds its screen source in two layers: `source` is the real X11 source, and `screen` is a `CountingScreenSource` built directly on `*source`. The counter forwards every call and has no way to refuse one. A test can therefore count successful copies, but it cannot ask for a failed one. That is why a failing monitor copy has no case here, although it is the first thing that can go wrong in a press.

The other two gaps have a different cause. `FakeClipboard` already has a `busy` flag that makes `setImage` throw `clipboardBusy("CLIPBOARD")`, and `FakePrinter` already has `failAtPage`. The means exist for both, and only the cases are missing. For the printer there is a neighbour, `SpoolerStopsDuringTheJob`, but its own comment says that a machine where the spooler cannot run skips it. On such a machine that test says nothing about a job that breaks after it has started.

For the screen I add a small forwarding class, `BreakableScreenSource`, which throws an `AppError` while its `failure` text is not empty and otherwise passes the copy to the real source. The alternative is `FakeScreenSource`, which has a `failure` member too. However, it serves a made-up desktop, and this fixture is about the strip on the real screen. With a wrapper, the press that follows the fault copies the real monitor through the real source, and that recovery is half of what I want to check.

The order of the layers matters. The breakable source sits between the real one and the counter, so `screen` is now built on `*breakable`. `CountingScreenSource` raises `copies` only after the inner `grab` has returned, so a refused copy leaves the counter where it was. The other way round, the strip would copy through the breakable source while the counter sat beneath it. The number would be the same, but `screen` would no longer be the source the strip copies with, as its comment says.

Lifetime follows from the same order. Each wrapper holds a reference to the layer below it, and members are destroyed in reverse order of declaration. `breakable` therefore has to be declared after `source` and before `screen`. The existing comment speaks of a single wrapper, so it has to be reworded to cover both.

The three cases share two steps, so I put those into the fixture. `expectPressTells` clears the recorded errors, presses, and requires that the window is visible and that the message is the only error. `expectNextPressWorks` clears the errors again, presses, and requires no error, exactly one new copy, and the expected settings with the foreign lines still in the file. It uses the checks `expectStillRunning` and `expectSettingsKept`, so the new cases are held to the same standard as the present ones.

A check that the settings file is untouched is weak when the strip holds the same values as the file, because a write could then produce identical bytes. Each new case therefore puts "4年5組6番" into `Edit1` before its folder snapshot and before the failing press. If a failed press did write the settings, the hash of the settings file would differ. The same name line must then be in the file after the recovery press, which shows that this press wrote it.

Take the screen case with its values. The usual folder puts the strip in clipboard mode with angle 90. With `failure` set to `screenCopyFailure("テスト")`, a press must show "画面をコピーできません (テスト)" and nothing else. If `copies` is 0 before that press, it is still 0 after it, `clipboard.held` is still null, and the folder snapshot shows no difference. With the counter built straight on `*source`, this input cannot be expressed at all: the copy goes to the real source and the counter goes from 0 to 1.

I press twice while the copy is broken. One failing press would not notice a strip that reports the first failure and then ignores the button. The second round clears the errors first, so it again has to find exactly one message. After `failure` is cleared, the third press has to copy the monitor, and the held picture has to measure 1080 by 1920, which is the 1920 by 1080 monitor turned by 90 degrees.

The clipboard case differs at one point: the copy succeeds and only the output fails. `expectStillRunning` therefore applies right after the failing press and asks for one new copy. I do not assert that the clipboard is empty during the fault, because the fake throws before it stores anything, so such a check would only test the fake. The size of the held picture after recovery does say something about the program.

For the printer I set `failAtPage` to 1 and use the recording job of the fake. The test belongs to `PrintFaults`, whose fixture should already give print mode and point the process at the private spooler, but it never starts that spooler. The expected text is the one the fake throws, "印刷に失敗しました (テスト)。". The job must be dropped rather than finished, so `aborted` is 1 and `jobs` is empty.

A failed print still leaves its backup, since the backup is written before the print. I cannot compare the whole folder here, so I compare the entry for the settings file alone. The recovery press probably meets the same backup name again, because the strip's clock is fixed in this fixture. I keep the bytes of the first backup and require that they are unchanged afterwards, which matches the rule that a backup never replaces an earlier one. After that press `jobs` must hold one job with one page, and `aborted` must still be 1.

I keep the failing presses on the left button, which captures with the strip in view. A failed copy during a press that hides the strip first raises a further question, namely when the window is put back. That should be checked against the capture code before a test states it.

Nothing in the program changes, and the tests that leave `failure` empty see the same copies as before, because the new layer then only forwards. Two headers come in: the one that declares `AppError`, which the new class throws, and the clipboard port for the wording of the busy message. Taking that wording and the screen message from the program's own functions keeps the tests from repeating the text.

@@ -1,7 +1,9 @@
 // Faults of the system around the program: each row checks the message, that the strip goes on working and
 // that nothing that was there before is lost.
+#include "base/AppError.h"
 #include "base/Text.h"
 #include "capture/HelpText.h"
+#include "ports/Clipboard.h"
 #include "ports/ImageEncoder.h"
 #include "qt/platform/QtImage.h"
 #include "qt/platform/x11/XcbScreenSource.h"
@@ -102,6 +104,27 @@
     return out.empty() ? " none" : out;
 }
 
+// Passes everything on to the real source, except that each copy fails while `failure` holds a
+// message. It sits below the counting wrapper, so a copy refused here is not counted.
+class BreakableScreenSource final : public ScreenSource {
+public:
+    explicit BreakableScreenSource(ScreenSource &real) : m_real(real) {}
+    std::string failure;
+
+    std::vector<Monitor> monitors() override { return m_real.monitors(); }
+    void sync() override { m_real.sync(); }
+    void wake() override { m_real.wake(); }
+    void prepare() override { m_real.prepare(); }
+    void grab(const Monitor &monitor, Image &into) override {
+        if (!failure.empty())
+            throw AppError(failure);
+        m_real.grab(monitor, into);
+    }
+
+private:
+    ScreenSource &m_real;
+};
+
 // The strip in this process with the real screen copy and files; dialogs answered and recorded.
 class Faults : public ::testing::Test {
 protected:
@@ -112,7 +135,8 @@
             << "needs the test X server (DISPLAY)";
         source = XcbScreenSource::fromApplication();
         ASSERT_TRUE(source);
-        screen = std::make_unique<CountingScreenSource>(*source);
+        breakable = std::make_unique<BreakableScreenSource>(*source);
+        screen = std::make_unique<CountingScreenSource>(*breakable);
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("app/"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -183,6 +207,24 @@
         EXPECT_EQ(form->strip().raw().size(), (Size{1920, 1080})) << "the press captured a monitor";
     }
 
+    // Presses while something is broken: the window stays and `message` is the one error shown.
+    void expectPressTells(const std::string &message) {
+        dialogs.errors.clear();
+        press();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{message}) << messages(dialogs.errors);
+    }
+
+    // Presses once the fault is gone: the same strip captures again, shows no error and writes
+    // `expected`.
+    void expectNextPressWorks(const StoredSettings &expected) {
+        dialogs.errors.clear();
+        press();
+        EXPECT_TRUE(dialogs.errors.empty()) << messages(dialogs.errors);
+        expectStillRunning();
+        expectSettingsKept(expected);
+    }
+
     // Checks the values as the program reads them back and, separately, that the foreign lines are
     // still in the raw text. Where they stand in the file is not checked.
     void expectSettingsKept(const StoredSettings &expected) {
@@ -193,9 +235,10 @@
                                              << text.toStdString();
     }
 
-    // Declared before the wrapper that is built on it, so it is destroyed after it.
+    // Each source is declared before the wrapper that is built on it, so it is destroyed after it.
     std::unique_ptr<XcbScreenSource> source;
-    std::unique_ptr<CountingScreenSource> screen; // the source the strip copies with
+    std::unique_ptr<BreakableScreenSource> breakable; // refuses copies when a test says so
+    std::unique_ptr<CountingScreenSource> screen;     // the source the strip copies with
     int copiesBefore = 0;
     QTemporaryDir dir;
     QString folder;
@@ -446,6 +489,35 @@
     // The backup is new in the folder, so the settings file is compared by itself: a failed print
     // must not change it.
     EXPECT_EQ(after.at(QStringLiteral("Quorvast.ini")), before.at(QStringLiteral("Quorvast.ini")));
+}
+
+TEST_F(PrintFaults, PrinterFailsOnThePage) {
+    // The fake's own job, with no spooler behind it, so this also runs on a machine where the
+    // private spooler cannot.
+    printer.answer = true;
+    printer.failAtPage = 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The strip now differs from the file, so settings written by the failed press would show.
+    form->Edit1->setText(QStringLiteral("4年5組6番"));
+    const FolderSnapshot before = snapshotFolder(folder);
+
+    expectPressTells("印刷に失敗しました (テスト)。");
+    expectStillRunning();
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printer.aborted, 1) << "the broken job is dropped";
+    EXPECT_TRUE(printer.jobs.empty()) << "no part of it is sent";
+    EXPECT_FALSE(QImage(backupPath()).isNull()) << "the backup comes before the print";
+    EXPECT_EQ(snapshotFolder(folder).at(QStringLiteral("Quorvast.ini")),
+              before.at(QStringLiteral("Quorvast.ini")))
+        << "a failed press writes no settings";
+    const QByteArray backup = readAll(backupPath());
+
+    printer.failAtPage = 0;
+    expectNextPressWorks({"4年5組6番", 90, 1});
+    EXPECT_EQ(printer.aborted, 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].size(), 1u) << "one page to a press";
+    EXPECT_EQ(readAll(backupPath()), backup) << "the earlier backup is not replaced";
 }
 
 TEST_F(PrintFaults, SpoolerStopsDuringTheJob) {
@@ -513,6 +585,49 @@
     // Copied through the bare source, so this reference does not add to the strip's counter.
     source->grab(Monitor{"A", Rect{0, 0, 1920, 1080}}, a);
     EXPECT_TRUE(samePixels(form->strip().raw(), a));
+}
+
+TEST_F(Faults, ScreenCopyFails) {
+    writeUsualFolder();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The strip now differs from the file, so settings written by a failed press would show.
+    form->Edit1->setText(QStringLiteral("4年5組6番"));
+    const FolderSnapshot before = snapshotFolder(folder);
+
+    breakable->failure = screenCopyFailure("テスト");
+    // Twice, as a strip that told once and then ignored the button would pass a single round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPressTells(breakable->failure);
+        EXPECT_EQ(screen->copies, copiesBefore) << "no copy can have been made";
+        EXPECT_TRUE(clipboard.held.isNull()) << "there is no picture to send on";
+        EXPECT_EQ(describeDifference(before, snapshotFolder(folder)), QString())
+            << "a failed press writes no settings";
+    }
+
+    breakable->failure.clear();
+    expectNextPressWorks({"4年5組6番", 90, 3});
+    EXPECT_EQ(clipboard.held.size(), (Size{1080, 1920})) << "turned by 90";
+}
+
+// --- clipboard -------------------------------------------------------------------------------------------
+
+TEST_F(Faults, ClipboardHeldByAnotherProgram) {
+    writeUsualFolder();
+    ASSERT_NO_FATAL_FAILURE(start());
+    form->Edit1->setText(QStringLiteral("4年5組6番"));
+    const FolderSnapshot before = snapshotFolder(folder);
+
+    clipboard.busy = true;
+    expectPressTells(clipboardBusy("CLIPBOARD"));
+    // The copy of the monitor comes before the output, so it is made all the same.
+    expectStillRunning();
+    EXPECT_EQ(describeDifference(before, snapshotFolder(folder)), QString())
+        << "a failed press writes no settings";
+
+    clipboard.busy = false;
+    expectNextPressWorks({"4年5組6番", 90, 3});
+    EXPECT_EQ(clipboard.held.size(), (Size{1080, 1920})) << "turned by 90";
 }
 
 // --- settings files that are not text ------------------------------------------------------------------
